A user query's parameter page offers a plain text edit for every parameter and passes whatever was entered on as text. A parameter compared with a date column therefore gets text such as 03/01/2026, although dates are stored as day numbers.

Where a parameter is directly compared with a date, date-time or boolean column, ask for it with a date field starting at today or an unticked check box, and pass that answer on as a date or boolean. Otherwise keep the text edit. When the page comes back because an answer is missing, keep the answers already given.

Today parameterPage gives each control the kind Edit and an empty Value, whatever the query does with the parameter. When the filled page arrives, executeQuery looks up each name in Values() and appends value.toString() to params.Values. So even if a client answered with a date control or a check box, the type would be lost at that point.

This matters because the program stores date-times as day numbers counted from 30/12/1899, and booleans as -1 and 0. The dialect turns a date literal written in the query text into such a number, but an answer reaches params.Values as plain text. A user who replaces a literal by a parameter therefore probably gets a different comparison from the one written before, or a refused statement, depending on the database.

Take a query ending in HireDate >= :From, where the schema declares HireDate as a date. Under the present lines the page holds an edit named From, the user types 03/01/2026, and the string "03/01/2026" is what goes into params.Values. Under the new lines the page holds a date control that starts at today, and 1 March 2026 goes in as a TDateTime with the value 46082. The server's value conversion binds a TDateTime as its number, so the column is compared with a number.

A boolean works the same way. With Active = :Active the present page asks for text, and the user has to know that true is stored as -1. The new page shows an unticked check box, and a ticked one goes in as the boolean true, which the same conversion stores as -1. The dialog format already has both control kinds, so the page needs no new format.

The kind has to come from somewhere, and the parameter's own name is a poor source: From could be a date or a depot. The schema's column kinds are a better one, since the database already exposes them through Kinds(). What is missing is the link between parameter and column, and that link is in the statement. SqlTokens reads the statement with the tokenizer that the dialect's header offers for looking into client SQL, so I don't need a regular expression that could trip over strings and comments.

I recognise only direct comparisons: a column on either side of a comparison operator, and BETWEEN with the parameter as a bound or as the tested value. Qualified names work because the walk steps over the dots and uses the last name. Whether the tokenizer gives >= as one punctuation token or as two is something I don't want to depend on, so isPunctAt accepts a token made only of comparison characters, and comparedColumn walks over as many as there are.

Arithmetic is the important trap. In DateIn - DateOut > :Days the token beside the operator is a date column, but the parameter is a number of days, and a date control would be plainly wrong. So columnEndingAt returns nothing when the name follows an arithmetic sign, columnStartingAt does the same when one comes after, and a parameter that itself stands beside such a sign has no compared column either. A bracket after a name makes it a function call, which also leaves the edit. Expressions such as a cast around the column keep the text edit too, which is the safe outcome.

One parameter may occur several times. A common form is (:Day = '' OR HireDate = :Day), where an empty answer means no restriction. A date control could not express that, so every occurrence must suggest the same kind, otherwise parameterKinds settles on Edit. In this example the first occurrence is followed by a string, which is no column, so the user can still leave the field empty. The kinds are keyed by the lower-case name, because distinctNames already treats spellings that differ only in case as one parameter.

The schema can also use one column name as text in one table and as a date in another. I ask Kind with its reported-as-text argument set to true, which its header describes as keeping such a name as text. An ambiguous name then falls back to the edit instead of forcing a date on a text column. Columns holding only a time, and money, keep the edit as well, since no dialog control suits them better.

For date-time columns the date control loses something: it gives a whole day, so CreatedAt <= :To stops at the start of that day. A date literal without a time in the query means the same, so I accept this, because it makes the usual case workable. Since the value is bound according to the kind of the control that was answered, a client that sends an edit for such a parameter still has its text passed on unchanged.

The second weakness is in the same function. When one name has no answer, executeQuery replies with parameterPage(names), and the comment there says plainly that the edits start empty again. A user who answered two parameters of three has to retype both. The parsed page is at hand at that moment, so parameterPage can take it and reuse each answer whose control has the kind it is about to offer. An answer of a different kind isn't reused, because its value wouldn't fit the control, and the starting value is shown instead.

This also simplifies the flow. An empty answer text, a page that cannot be parsed and a page without one of the names are now one case: the page object holds no control for some name, and the loop returns NeedsParameters. An exception from FromJson leaves that object without controls, so the client is asked again with starting values, as before. Searching Controls directly instead of the Values() map gives me the control's kind together with its value, and the name is still compared without case. An edit answered with empty text still counts as answered.

Working out the kinds belongs in the try block that calls Translate, because SqlTokens raises EDatabaseError too, for unterminated text, and the reply there is already Invalid. It runs only when there are names, so a query without parameters does no extra work. Today's date is only the starting value of the control; I leave AutoToday unset, because I would have to check that it never overrides a chosen date when the answered page is read back.

A test should pin the kind for a date column on each side of an operator, for both bounds of BETWEEN and for a boolean column. It should also pin the edit for a difference of two dates and for a parameter used in two ways. One run with a date answer should return the rows that the equivalent literal returns, and one with a plain edit answer on a text column should behave as it does now. Finally, answers with one name missing should come back on the page with the others still filled in.

@@ -3,7 +3,8 @@
  * the client sends, and lists, loads, saves and deletes the pivot configurations kept under a
  * query's name. A run passes a keyword check, loses its client markers, has its parameter names
  * read by the database dialect and then executes read-only. Nothing is kept between calls: when
- * answers are lacking the reply is a dialog page, and the query runs on a later call that brings
+ * answers are lacking the reply is a dialog page, its controls chosen by the columns the
+ * parameters are compared with, and the query runs on a later call that brings
  * the text and the filled page together. Saving and deleting run in a transaction and answer the
  * list of names as it then stands.
  */
@@ -12,20 +13,32 @@
 #include "AppServer/AppServer.h"
 #include "AppServer/QueryService.h"
 #include "AppServer/ServerTransaction.h"
+#include "AppServer/SqlDialect.h"
 #include "contracts/QueryServiceContract.h"
 #include "contracts/UserDefinedQueryContract.h"
 #include "report/ReportDialog.h"
 #include "vcl/DateTime.h"
 #include "vcl/Exceptions.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcUserQueries, "quorvel.server.userqueries")
 
 namespace U = UserDefinedQueryContract;
+
+using TControlKind = TReportDialogControl::TKind;
+using TTokens = std::vector<TSqlToken>;
+
+// The characters of the signs that compare two values, and of those that calculate with them.
+constexpr char ComparisonSigns[] = "<>=!";
+constexpr char ArithmeticSigns[] = "+-*/|";
 
 // A stored configuration is a slice's arrangement; far less than this.
 constexpr qsizetype MaxConfigurationBytes = 8 * 1024 * 1024;
@@ -94,19 +107,144 @@
     return names;
 }
 
-// One edit per parameter, captioned with its name.
-QByteArray parameterPage(const QStringList& ANames)
-{
-    // The edits start empty also when the page is sent again, as earlier answers are not passed
-    // in.
+// The looks at a token take any index: outside the statement there is no token of any kind.
+bool isKindAt(const TTokens& ATokens, qsizetype AIndex, TSqlTokenKind AKind)
+{
+    return AIndex >= 0 && AIndex < qsizetype(ATokens.size()) && ATokens[size_t(AIndex)].kind == AKind;
+}
+
+bool isNameAt(const TTokens& ATokens, qsizetype AIndex)
+{
+    return isKindAt(ATokens, AIndex, TSqlTokenKind::Word) || isKindAt(ATokens, AIndex, TSqlTokenKind::Quoted);
+}
+
+bool isWordAt(const TTokens& ATokens, qsizetype AIndex, const char* AWord)
+{
+    return isKindAt(ATokens, AIndex, TSqlTokenKind::Word) &&
+           ATokens[size_t(AIndex)].text.compare(QLatin1String(AWord), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token is punctuation made of the given characters only.
+bool isPunctAt(const TTokens& ATokens, qsizetype AIndex, const char* ACharacters)
+{
+    if (!isKindAt(ATokens, AIndex, TSqlTokenKind::Punct))
+        return false;
+    const QString& text = ATokens[size_t(AIndex)].text;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return QLatin1String(ACharacters).contains(c);
+    });
+}
+
+// The column whose name, qualified or not, ends at the token; empty when there is none or when
+// it is the last part of a calculation (the difference of two dates is no date).
+QString columnEndingAt(const TTokens& ATokens, qsizetype AEnd)
+{
+    if (!isNameAt(ATokens, AEnd))
+        return QString();
+    qsizetype before = AEnd - 1;
+    while (isPunctAt(ATokens, before, ".") && isNameAt(ATokens, before - 1))
+        before -= 2;
+    return isPunctAt(ATokens, before, ArithmeticSigns) ? QString() : ATokens[size_t(AEnd)].text;
+}
+
+// The same for a name that starts at the token; a bracket after it makes it a function's.
+QString columnStartingAt(const TTokens& ATokens, qsizetype AStart)
+{
+    if (!isNameAt(ATokens, AStart))
+        return QString();
+    qsizetype end = AStart;
+    while (isPunctAt(ATokens, end + 1, ".") && isNameAt(ATokens, end + 2))
+        end += 2;
+    if (isPunctAt(ATokens, end + 1, ArithmeticSigns) || isPunctAt(ATokens, end + 1, "("))
+        return QString();
+    return ATokens[size_t(end)].text;
+}
+
+// The column a parameter is directly compared with; empty when there is none.
+QString comparedColumn(const TTokens& ATokens, qsizetype AParam)
+{
+    if (isPunctAt(ATokens, AParam - 1, ArithmeticSigns) || isPunctAt(ATokens, AParam + 1, ArithmeticSigns))
+        return QString();
+    qsizetype left = AParam - 1;
+    // The upper bound of a BETWEEN belongs to the same column as the lower one.
+    if (isWordAt(ATokens, left, "AND") && isWordAt(ATokens, left - 2, "BETWEEN"))
+        left -= 2;
+    if (isWordAt(ATokens, left, "BETWEEN"))
+        return columnEndingAt(ATokens, isWordAt(ATokens, left - 1, "NOT") ? left - 2 : left - 1);
+    if (isPunctAt(ATokens, left, ComparisonSigns)) {
+        while (isPunctAt(ATokens, left, ComparisonSigns))
+            --left;
+        return columnEndingAt(ATokens, left);
+    }
+    qsizetype right = AParam + 1;
+    if (isWordAt(ATokens, right, "NOT"))
+        ++right;
+    if (isWordAt(ATokens, right, "BETWEEN"))
+        return columnStartingAt(ATokens, right + 1);
+    if (!isPunctAt(ATokens, right, ComparisonSigns))
+        return QString();
+    while (isPunctAt(ATokens, right, ComparisonSigns))
+        ++right;
+    return columnStartingAt(ATokens, right);
+}
+
+TControlKind controlKind(TColumnKind AKind)
+{
+    if (AKind == TColumnKind::Date || AKind == TColumnKind::DateTime)
+        return TControlKind::Date;
+    return AKind == TColumnKind::Boolean ? TControlKind::CheckBox : TControlKind::Edit;
+}
+
+// The control that suits each parameter, by its name in lower case. A parameter whose uses do
+// not all ask for the same control gets an edit, which takes anything.
+QHash<QString, TControlKind> parameterKinds(const QString& ASql, const TColumnKinds& AColumns)
+{
+    TTokens tokens = SqlTokens(ASql);
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](const TSqlToken& t) { return t.kind == TSqlTokenKind::Space; }),
+                 tokens.end());
+    QHash<QString, TControlKind> kinds;
+    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
+        if (!isKindAt(tokens, i, TSqlTokenKind::Param))
+            continue;
+        // A column name that is text in some table counts as text.
+        const TControlKind kind = controlKind(AColumns.Kind(comparedColumn(tokens, i), true));
+        const QString name = tokens[size_t(i)].text.toLower();
+        kinds.insert(name, kinds.value(name, kind) == kind ? kind : TControlKind::Edit);
+    }
+    return kinds;
+}
+
+// Names are compared without case, as in distinctNames, so an answer under site serves :Site.
+const TReportDialogControl* answerFor(const TReportDialog& AAnswers, const QString& AName)
+{
+    for (const TReportDialogControl& c : AAnswers.Controls)
+        if (c.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+QVariant startingValue(TControlKind AKind)
+{
+    if (AKind == TControlKind::Date)
+        return QVariant::fromValue(Date());
+    return AKind == TControlKind::CheckBox ? QVariant(false) : QVariant(QString());
+}
+
+// One control per parameter, captioned with its name.
+QByteArray parameterPage(const QStringList& ANames, const QHash<QString, TControlKind>& AKinds,
+                         const TReportDialog& AAnswers)
+{
+    // An earlier answer is shown again when it came from a control of the same kind.
     TReportDialog page;
     page.Title = QStringLiteral("Query Parameters");
     for (const QString& name : ANames) {
         TReportDialogControl c;
-        c.Kind = TReportDialogControl::TKind::Edit;
+        c.Kind = AKinds.value(name.toLower(), TControlKind::Edit);
         c.Name = name;
         c.Caption = name;
-        c.Value = QString();
+        const TReportDialogControl* answer = answerFor(AAnswers, name);
+        c.Value = answer && answer->Kind == c.Kind ? answer->Value : startingValue(c.Kind);
         page.Controls.append(c);
     }
     return page.ToJson();
@@ -134,12 +272,15 @@
     if (sql.isEmpty())
         return reply(E::Invalid);
     TServerDatabase& database = ctx.Server.Database();
+    QHash<QString, TControlKind> kinds;
     QStringList names;
     try {
         // Translate is called here for the parameter names only; RunReadOnly below gets the
         // untranslated text again. The database's message goes to the log, and the client learns
         // only that the query is Invalid.
         names = distinctNames(database.Dialect(ctx.Db).Translate(sql, Now()).ParamNames);
+        if (!names.isEmpty())
+            kinds = parameterKinds(sql, database.Kinds());
     } catch (const EDatabaseError& e) {
         qCInfo(lcUserQueries) << "a user query cannot be read:" << e.Message();
         return reply(E::Invalid);
@@ -147,33 +288,25 @@
     TParamValues params;
     if (!names.isEmpty()) {
         // A query without parameters skips this block and runs at the first call.
-        if (answers.trimmed().isEmpty())
-            return reply(E::NeedsParameters, parameterPage(names));
-        QVariantMap values;
+        TReportDialog page;
         try {
-            values = TReportDialog::FromJson(answers.toUtf8()).Values();
+            if (!answers.trimmed().isEmpty())
+                page = TReportDialog::FromJson(answers.toUtf8());
         } catch (const Exception&) {
-            // A page that cannot be parsed is treated like missing answers: the client is asked
-            // again.
-            return reply(E::NeedsParameters, parameterPage(names));
+            // A page that cannot be parsed is treated like missing answers: page stays without
+            // controls and the client is asked again.
         }
         for (const QString& name : names) {
-            QVariant value;
-            bool found = false;
-            // Keys are compared without case, as in distinctNames, so an answer under site serves
-            // :Site. A name present with an empty value counts as answered; only a missing name
-            // brings the page back.
-            for (auto it = values.cbegin(); it != values.cend() && !found; ++it)
-                if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                    value = it.value();
-                    found = true;
-                }
-            if (!found)
-                return reply(E::NeedsParameters, parameterPage(names));
+            // A name present with an empty value counts as answered; only a missing name brings
+            // the page back, with the answers it already held.
+            const TReportDialogControl* answer = answerFor(page, name);
+            if (!answer)
+                return reply(E::NeedsParameters, parameterPage(names, kinds, page));
+            // Dates and check boxes keep their type, anything else goes in as text; each value
+            // has the same position as its name in Names.
+            const bool typed = answer->Kind == TControlKind::Date || answer->Kind == TControlKind::CheckBox;
             params.Names.append(name);
-            // Values go in as text whatever the page held, at the same position as their name in
-            // Names.
-            params.Values.append(value.toString());
+            params.Values.append(typed ? answer->Value : QVariant(answer->Value.toString()));
         }
     }
     try {
